A group can hold many projects, but the main window reaches them only through the Previous and Next arrows, which count every project on the way. The position box gives a number and never says which file it stands for.

Let the user go straight to any project of the group from a list that opens on a left click on the position box or on Ctrl+G. The list should mark the shown project and those that could not be read. Ctrl+PageUp and Ctrl+PageDown should work as the arrows. The position box should show the project's path as its tooltip, and should already name the new project when the warning about an unreadable one appears.

The only ways through a selection today are the two arrows. Each of them ends in stepTo, which takes one Step, counts that project and writes the step's progressText into positionBox_. Nothing in the window goes to a project by its index, although stepTo would accept any index below selection_.size().

The cost shows with a concrete group. With five projects and the first one shown, the box reads two spaces and then 1/5. To reach the fifth project the user presses Next four times, and stepTo calls countProjectAt for projects 2, 3 and 4, which nobody asked for. The comment about having nothing to store suggests that a readable project is also stored on the way, so each stop probably writes a snapshot too. With a list, one pick gives stepTo the index 4 and the text 5/5, and one project is counted.

The second gap is that 3/5 says nothing about the file behind it. The Selection already knows: projectPaths holds the paths as the selection gave them, and projectReads holds whether each file could be read and why not. Everything a list needs is therefore in memory, and opening it reads no project again.

I considered a combo box in place of the position box. The box is 645 by 195 twips and sits between the arrows on the frame's title row, so there is no room for a drop-down arrow, and Previous and Next read the box's text back as the navigation state. A popup menu under the existing QLineEdit keeps both the design and that contract. I also want no new member in the class for this, because the feature needs no state beyond what the window holds.

So the menu lives in a small QObject, ProjectPicker, local to this source file. It filters the events of the position box and belongs to it. It receives two functions: one tells which project is shown, the other goes to a project. The second function calls context_.runCommand and then stepTo, so an error raised while counting a picked project ends in a warning box just as it does for an arrow. Because ProjectPicker handles its own events, the window's event filter for the property boxes can stay as it is.

The picker acts only when the selection has at least two projects. With none or one, open returns at once and a left press goes through to the QLineEdit as before. With two or more, the left press is consumed, so dragging over the text no longer selects it. That is a small loss for a read-only box whose content is a counter, and the right button is not intercepted. The pointer becomes a hand when the chosen selection has more than one project, and the arrow otherwise, so the cue matches the behaviour.

The entry text needs some care. QMenu treats a single ampersand as a mnemonic marker, so a path such as R&D\Tools.vbp would lose its ampersand. I double it. The first nine entries get a marker before their number, so the digit keys choose them. For that path at index 1 the entry is &2  R&&D\Tools.vbp, which the menu draws as 2  R&D\Tools.vbp. At index 11 the number is 12 and carries no marker, because its first digit is already taken by entry 1.

A long path would make the menu very wide, so the path is cut in its middle at 6000 twips, which px turns into 400 pixels. Cutting the middle keeps the start and the file name. The tooltip of the entry holds the whole path. The cut has to come before the ampersands are doubled, or the cut could fall between the two halves of a pair.

Paths in a group file are bytes taken over unchanged, and older files probably hold them in an 8-bit code page. Reading such bytes as UTF-8 gives replacement characters. When the converted text contains one, the path is read as Latin-1 instead, which keeps ordinary accented letters readable. This affects display only; the paths used for opening files are not touched. A group line that names no project takes a position with an empty path, and its entry then shows just the number, so the numbering of the list still agrees with the position box.

A project that could not be read stays selectable but carries the style's warning icon, and the reason follows the path in its tooltip. Disabling it would take away something that the arrows allow, since they do step onto such a project and show the warning. The shown project is ticked and is also the active entry when the menu opens, so the arrow keys start from there. Picking it again counts it again, which is useful after a module has changed on disk.

The order inside stepTo also has to change. It now calls countProjectAt first and writes the position afterwards. For an unreadable project, countProjectAt calls context_.warn before it returns, so the message box stands over a window that still names the previous place. In a step from 1/5 to 2/5 the user sees 1/5 behind a warning about project 2, and after a jump from 1 to 5 this would be more confusing still. Writing the text first means the box reads 5/5 while the warning is open. It also helps when runProject raises an error: shownProject_ is set before that call, so today the index would move while the text stayed behind, and afterwards the two agree. chooseFile already writes the position before it counts.

The tooltip of the position box belongs in countProjectAt, next to the assignment of shownProject_. The first project of a new selection, an arrow step and a pick from the list all pass through there, so one statement covers them.

For the keyboard I add Ctrl+PageUp and Ctrl+PageDown for the arrows and Ctrl+G for the list, all through addCommandKey, which makes a key work whichever control has the focus. The results list probably had some use of its own for Ctrl+PageUp and Ctrl+PageDown, and it gives that up. The plain page keys are not claimed. The menu is created with WA_DeleteOnClose, so each opening builds it afresh from the current selection, and stepTo still rejects an index beyond the selection should one ever arrive late.

A test should choose a group of at least three projects, send a left press to the position box and find the QMenu below it. It should check that there is one entry per project with only the shown one ticked, trigger the last entry, and then compare the position text, the tooltip and the project name. Further cases are a single project, where neither the press nor Ctrl+G gives a menu, a path with an ampersand, and a group with a missing project. In that last case, the recording services can read the position box at the moment the warning is shown.

@@ -4,7 +4,8 @@
  * Choosing a file builds a Selection of projects. countProjectAt then runs one project, fills the
  * eight property boxes and the results model, and stores a snapshot named from the name and
  * version boxes. Previous and Next step through the selection, using the position box's text as
- * the current place.
+ * the current place. ProjectPicker opens a menu of the selection's projects under that box, and a
+ * pick there goes straight to the project through stepTo.
  */
 #include "desktop/main_window.h"
 
@@ -29,10 +30,19 @@
 #include "widgets/text_fit.h"
 #include "widgets/window_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QStyle>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace zorvika {
 
@@ -41,6 +51,8 @@
 constexpr int kDesignWidth = 10515;  // right edge of the list (75 + 10350) and 90
 constexpr int kDesignHeight = 8685;  // bottom of the picture buttons (8295 + 300) and 90
 constexpr QRect kFrame(75, 1065, 10350, 2610); // twips
+// The room for a path in the project menu (twips); a longer path is cut in its middle.
+constexpr int kMenuPathWidth = 6000;
 
 // The eight property boxes inside the frame: caption key, box left, top,
 // width, caption left (twips).
@@ -107,6 +119,103 @@
     return keys::NoProjects;
 }
 
+// The path of project `k` as the selection gave it; empty for a group line that names no project.
+QString projectPathText(const Selection& selection, std::size_t k)
+{
+    if (k >= selection.projectPaths.size())
+        return QString();
+    const std::string& path = selection.projectPaths[k];
+    const QString text = qtext(path);
+    // A group file may hold its paths in an 8-bit code page. Bytes that are not UTF-8 are read as
+    // Latin-1, so that an accented name stays readable.
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(path.c_str()) : text;
+}
+
+// Why project `k` could not be read, as the windows say it; empty when it was read.
+QString unreadableReason(const DesktopContext& context, const Selection& selection, std::size_t k)
+{
+    if (k >= selection.projectReads.size() || selection.projectReads[k])
+        return QString();
+    return qtext(context.said(selection.projectReads[k].failure()));
+}
+
+// The menu entry of project `k`: its position counted from 1, then its path.
+QString menuEntryText(const QString& path, std::size_t k, const QFontMetrics& metrics)
+{
+    // The path is cut before its ampersands are doubled, so that no pair is cut apart. A single
+    // one would mark a key of the menu.
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle, px(kMenuPathWidth));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The digits 1 to 9 choose the first nine projects.
+    const QString key = k < 9 ? QStringLiteral("&") : QString();
+    return key + QString::number(k + 1) + QStringLiteral("  ") + shown;
+}
+
+// Opens the menu of the selection's projects under the position box, on a left click there or
+// when open is called. It filters the box's events, and the box owns it.
+class ProjectPicker final : public QObject {
+public:
+    // `shown` tells which project the window shows; `pick` goes to the project of an index.
+    ProjectPicker(const MainWindow& window, std::function<std::size_t()> shown,
+                  std::function<void(std::size_t)> pick)
+        : QObject(window.positionBox()), window_(window), shown_(std::move(shown)), pick_(std::move(pick))
+    {
+        window.positionBox()->installEventFilter(this);
+    }
+
+    // Does nothing when the selection leaves no choice.
+    void open() const
+    {
+        const Selection& selection = window_.selection();
+        if (selection.size() < 2)
+            return;
+        QLineEdit* box = window_.positionBox();
+        // The menu is made afresh each time, so it always lists the current selection.
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(windowFont());
+        menu->setToolTipsVisible(true);
+        const std::size_t shown = shown_();
+        QAction* current = nullptr;
+        for (std::size_t k = 0; k < selection.size(); ++k) {
+            const QString path = projectPathText(selection, k);
+            const QString reason = unreadableReason(window_.context(), selection, k);
+            QAction* entry = menu->addAction(menuEntryText(path, k, menu->fontMetrics()));
+            entry->setToolTip(reason.isEmpty() ? path : path + QLatin1Char('\n') + reason);
+            // An unreadable project can still be picked, as the arrows can still reach it.
+            if (!reason.isEmpty())
+                entry->setIcon(menu->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            if (k == shown) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+                current = entry;
+            }
+            connect(entry, &QAction::triggered, menu, [this, k] { pick_(k); });
+        }
+        menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+        // The keyboard starts from the shown project.
+        if (current)
+            menu->setActiveAction(current);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The press is kept from the box only when the menu opens for it.
+        if (event->type() == QEvent::MouseButtonPress && window_.selection().size() > 1)
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                open();
+                return true;
+            }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MainWindow& window_;
+    std::function<std::size_t()> shown_;
+    std::function<void(std::size_t)> pick_;
+};
+
 
 } // namespace
 
@@ -174,6 +283,12 @@
     // The position box sits on the frame's title row between the arrows. dispatch reads its text
     // back for Previous and Next, so this text is the navigation state.
     frameLayout_->addWidget(positionBox_, twipRect(2100, 0, 645, 195));
+    // A pick from the project menu goes the way of the arrows: through runCommand and stepTo.
+    auto* picker = new ProjectPicker(
+        *this, [this] { return shownProject_; },
+        [this](std::size_t k) {
+            context_.runCommand(this, [&] { stepTo(Step{k, positionText(k + 1, selection_.size())}); });
+        });
 
     for (std::size_t i = 0; i < kProperties.size(); ++i) {
         const PropertyPlace& p = kProperties[i];
@@ -224,6 +339,10 @@
     addCommandKey(this, QKeySequence::Open, [this] { run(Command::Choose); });
     addCommandKey(this, QKeySequence(Qt::CTRL | Qt::Key_E), [this] { run(Command::Export); });
     addCommandKey(this, QKeySequence(Qt::CTRL | Qt::Key_H), [this] { run(Command::History); });
+    // Moving through the selection: the two arrows, and the menu of its projects.
+    addCommandKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { run(Command::Previous); });
+    addCommandKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { run(Command::Next); });
+    addCommandKey(this, QKeySequence(Qt::CTRL | Qt::Key_G), [picker] { picker->open(); });
     // Resizes to the design size before activating, so the first layout pass places each control
     // where the design puts it.
     resize(designSize());
@@ -355,18 +474,21 @@
     // for example 1 of 3, before the first project is counted.
     selection_ = std::move(result).value();
     positionBox_->setText(qtext(positionText(1, selection_.size())));
+    // The hand says that a click opens the project menu, which a single project does not have.
+    positionBox_->setCursor(selection_.size() > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     countProjectAt(0);
 }
 
 void MainWindow::stepTo(const std::optional<Step>& step)
 {
-    // An absent step, or one beyond the selection, is ignored. The position text changes only
-    // after that project has been counted.
+    // An absent step, or one beyond the selection, is ignored. The position text changes before
+    // the project is counted, as in chooseFile, so that a warning raised by the count stands over
+    // the position of the project it is about.
     if (!step || step->index >= selection_.size())
         return;
     BusyCursor busy;
+    positionBox_->setText(qtext(step->progressText));
     countProjectAt(step->index);
-    positionBox_->setText(qtext(step->progressText));
 }
 
 void MainWindow::countProjectAt(std::size_t k)
@@ -376,13 +498,16 @@
     // The same road as the command line: one reading of this run's own
     // working-copy text gives the properties and the rows.
     shownProject_ = k;
+    // The position is only a number; its tooltip says which file that is.
+    positionBox_->setToolTip(projectPathText(selection_, k));
     // The info and rows are shown even when the project was unreadable, so the window never keeps
     // the previous project's figures.
     ProjectRun run = runProject(selection_, k, context_.messages());
     showProperties(run.info);
     showResults(run);
     if (!run.readable) {
-        // Nothing of this project could be read: nothing to store.
+        // Nothing of this project could be read: nothing to store. The position box names this
+        // project already, while the warning is open.
         context_.warn(this, keys::ProjectUnreadable, run.readable.failure());
         return;
     }
